Some syntax errors come from two places in a script, but they report only the second. A block with no closing word is reported where the parser gives up, often at the end of the text. An unclosed parenthesis and a redefined name likewise say nothing about where the parenthesis was opened or the name first declared. In a long script the author has to search for that place. These three kinds of error should also give the earlier place in the error's detail: what stands there, its line and its column. Error numbers, descriptions and reported positions must stay as they are.

The parser raises its errors through errorAt, which builds a ScriptError from a number, the text for that number and the compile source, and then copies line and column from one token. That is enough when the faulty token is the whole story. Three families of error are about a pair of places, though, and for those the token passed in is only the second half of the pair.

The first family is unclosed blocks. parseBlock raises `missing` at the current token when it reaches the end of the text, or when it meets a closer that belongs to another construct. expectClose does the same when the closing word, or the word that names the block after End, is absent. In both cases the position is where parsing stops, and the block that is still open is not mentioned. For a missing closer found at the end of the text, the reported line is the end of the script, which is the least helpful line in it.

The second family is the closing parenthesis. expectOp raises its number at the current token, whichever operator it was asked for. The third family is error 1041 for a redefined name. declare knows that the name is taken, because it looks it up in locals, procNames_ or moduleNames_, but those containers hold a slot or just the name, so the earlier declaration's position is already lost.

ScriptError already has a field for this. Its `detail` is documented as naming what failed, and message() shows it after the description, in the style of "Type mismatch: 'x'". errorAt never fills it. Putting the earlier place there leaves number, description, line and column alone. Changing `line` to point at the opener would be the other obvious route, but a host that moves the cursor to the error position would then land somewhere else, and the place where parsing failed is useful too.

So errorAt gets an optional third parameter, a pointer to the earlier token, and writes its text, line and column into `detail`. The default is nullptr, so every call that passes two arguments keeps an empty detail. One wording serves all three families, for example "If at line 2, column 3". The column matters for parentheses and for two declarations on one line, where a line number alone would not tell them apart.

For blocks I need to know which statement is open when the error is raised. I could pass the opening token through Close and through every parseBlock call, but that touches each block statement separately and is easy to forget for a new one. parseStatement is a better point: it already holds the statement's first token. A small guard there sets statement_ to that token and restores the outer one on return, in the same way DepthGuard restores its depth. A nested statement that has finished has therefore put the enclosing token back, so when parseBlock or expectClose fails, statement_ is the block they are working for.

The constructor takes the token by address. The tokens live in tokens_.list, which t_ refers to as const, and the parser moves through it by the index p_, so the address stays valid for the whole parse. The restore has to happen in a destructor because parseStatement has several returns, among them those for declarations that yield no statement.

One case needs a correction. A procedure can be introduced by Private or Public, and then the statement's first token is that modifier. "Private at line 3" would be a poor name for an open Sub, so parseProcedureDef points statement_ at kw, the Sub or Function keyword, before it reads the parameters and the body. The guard in parseStatement still puts the outer value back afterwards. Classes need attention as well: parseClass checks its closing words with expectWord directly. Going through expectClose with "end", 1014 and "class" keeps the same numbers, since namedMissing defaults to 1002, and it gives an unclosed Class the same detail.

For parentheses no tracking is needed. When expectOp fails on ")", everything since the matching "(" has been consumed, and any inner pair is balanced. Walking backwards from p_ while counting closers finds the innermost unmatched "(". This costs time only once parsing has already failed. The alternative is to record the opening token at every place that consumes "(", which spreads the bookkeeping over Dim, ReDim, parameters, calls and grouped expressions. For any operator other than ")" the detail stays empty.

For names, the earlier token has to be kept from the start. I use a map from the lower-cased name to its token, one in ProcCtx and one for the module level. At module level a variable and a procedure may not share a name: declare checks both sets, and the end of parseProcedureDef checks both as well. One map, declared_, therefore expresses the same rule as moduleNames_ and procNames_ together. Inside a Function its own name is refused as a local, and entering the function's name token into ctx.declared first replaces that special comparison. A Sub's name is still allowed as a local, because only functions enter theirs. The locals map keeps its slots and stays separate, since the function's own name must not become a local there.

Take a script with "Sub Load()" on line 1, "  If a Then" on line 2, "    x = 1" on line 3 and "End Sub" on line 4. The If body stops at End, expectClose accepts "end" and then wants "if" but finds Sub. Today that gives error 1012 at line 4 with an empty detail. With the change it is still 1012 at line 4, and the detail is "If at line 2, column 3". The author sees at once which If is open.

For a one-line text "y = (a + b", today's result is error 1006 at the end of the line and nothing more. The backward walk passes b, +, a and reaches "(" at level 0, so the detail becomes "( at line 1, column 5". For "y = (f(a) + b" the walk first meets ")" and raises the level to 1, the inner "(" brings it back to 0, and the outer "(" at column 5 is the one reported. With "Dim total" on line 1 and again on line 5, error 1041 stays at line 5 and gains "total at line 1, column 5".

There is a limit to what the block detail can promise. If an inner and an outer If share a single End If, the parser pairs that End If with the inner one and names the outer one as open, whichever of them the author forgot. That is the correct statement of what is still open, and it narrows the search to that block. Guessing from indentation would be wrong often enough that I do not want it.

The difference a caller notices is the filled `detail`, and with it a longer message() for these errors. Anything that compares the complete message of a compilation error would have to be checked; comparisons of number, description, line or column are unaffected. Tests should pin the detail for an If left open inside a Sub, a loop that runs to the end of the text, an unclosed Private Sub that is named as Sub, and an unclosed Class. They should also cover nested parentheses, a repeated Dim, a parameter named like its Function, and a variable that clashes with a procedure in either order. Each of these should assert the unchanged number and line next to the new detail, and one unrelated syntax error should assert that its detail is still empty.

@@ -45,12 +45,25 @@
     }
 
 private:
+    // Lower-cased names and the token that declared each.
+    using Declarations = std::unordered_map<std::string, const Token*>;
+
     struct ProcCtx {
         Procedure* proc = nullptr;
         Block constStmts;
         std::unordered_map<std::string, int> locals;
         std::unordered_set<int> consts;
         std::vector<NameExpr*> names;
+        Declarations declared;  // the locals and, in a function, its own name
+    };
+
+    // Holds the first token of the statement being parsed, so that an error
+    // about a missing closing word can name the block that is still open.
+    struct OpenStatement {
+        explicit OpenStatement(Parser& p) : p(p), outer(p.statement_) { p.statement_ = &p.cur(); }
+        ~OpenStatement() { p.statement_ = outer; }
+        Parser& p;
+        const Token* outer;
     };
 
     // Nesting of statements and expressions: the parser, the engine walking the
@@ -75,10 +88,19 @@
         if (p_ + 1 < t_.size()) ++p_;
     }
     [[noreturn]] void error(int number) const { errorAt(number, cur()); }
-    [[noreturn]] void errorAt(int number, const Token& tk) const {
+    // The current block statement is not closed where its closing word is due.
+    [[noreturn]] void errorUnclosed(int number) const { errorAt(number, cur(), statement_); }
+    // A token and its place, as an error's detail gives them: If at line 2, column 3.
+    static std::string placeOf(const Token& tk) {
+        return std::string(tk.text) + " at line " + std::to_string(tk.line) + ", column " + std::to_string(tk.column);
+    }
+    // An error at a token. Where it follows from an earlier place (an opened
+    // block or parenthesis, a first declaration), the detail names that place.
+    [[noreturn]] void errorAt(int number, const Token& tk, const Token* earlier = nullptr) const {
         ScriptError e(number, errorText(number), std::string(kCompileSource));
         e.line = tk.line;
         e.column = tk.column;
+        if (earlier) e.detail = placeOf(*earlier);
         throw e;
     }
     bool word(std::string_view w) const { return cur().isWord(w); }
@@ -96,8 +118,20 @@
         next();
         return true;
     }
+    // The innermost '(' before the current token that is still open, or nullptr.
+    const Token* openParen() const {
+        int level = 0;
+        for (std::size_t k = p_; k-- > 0;) {
+            const Token& tk = t_[k];
+            if (tk.kind == Tok::Newline) return nullptr;
+            if (tk.is(")")) ++level;
+            if (tk.is("(") && level-- == 0) return &tk;
+        }
+        return nullptr;
+    }
     void expectOp(std::string_view o, int number) {
-        if (!acceptOp(o)) error(number);
+        if (acceptOp(o)) return;
+        errorAt(number, cur(), o == ")" ? openParen() : nullptr);
     }
     bool isNewline() const { return cur().kind == Tok::Newline || cur().kind == Tok::End; }
     // A one-line If may end with its own End If: If a Then b Else c End If.
@@ -131,16 +165,21 @@
         return n;
     }
 
+    // Enters a name among `names`; one that is there already is error 1041,
+    // which names the earlier declaration.
+    void claim(Declarations& names, const Token& tk) {
+        const auto [earlier, added] = names.emplace(std::string(tk.lower), &tk);
+        if (!added) errorAt(1041, tk, earlier->second);
+    }
+
     void declare(const Token& tk, bool isConst) {
+        claim(ctx_ ? ctx_->declared : declared_, tk);
+        const std::string lower(tk.lower);
         if (ctx_) {
-            const std::string lower(tk.lower);
-            if (ctx_->locals.count(lower) || (ctx_->proc->isFunction && lower == ctx_->proc->lower)) errorAt(1041, tk);
             const int slot = ctx_->proc->slotCount++;
             ctx_->locals.emplace(lower, slot);
             if (isConst) ctx_->consts.insert(slot);
         } else {
-            const std::string lower(tk.lower);
-            if (procNames_.count(lower) || !moduleNames_.insert(lower).second) errorAt(1041, tk);
             prog_->globals.push_back({lower, isConst});
         }
     }
@@ -181,11 +220,11 @@
         for (;;) {
             skipNewlines();
             if (cur().kind == Tok::End) {
-                if (terms.size() != 0) error(missing);
+                if (terms.size() != 0) errorUnclosed(missing);
                 return block;
             }
             if (isOneOf(cur(), {terms.begin(), terms.size()})) return block;
-            if (terms.size() != 0 && isOneOf(cur(), closers)) error(missing);
+            if (terms.size() != 0 && isOneOf(cur(), closers)) errorUnclosed(missing);
             StmtPtr s = parseStatement();
             if (s) block.push_back(std::move(s));
             // The block's End may follow its last statement on the same line: x = 3 End If.
@@ -203,8 +242,8 @@
     };
 
     void expectClose(const Close& close) {
-        expectWord(close.word, close.missing);
-        if (!close.named.empty()) expectWord(close.named, close.namedMissing);
+        if (!acceptWord(close.word)) errorUnclosed(close.missing);
+        if (!close.named.empty() && !acceptWord(close.named)) errorUnclosed(close.namedMissing);
     }
 
     // The body of a block statement whose opening line has been read: that
@@ -246,6 +285,7 @@
     StmtPtr parseStatement() {
         DepthGuard guard(*this);
         const Token& tk = cur();
+        OpenStatement open(*this);
         const int line = tk.line;
         StmtPtr s;
         if (tk.kind == Tok::Op && tk.text == ".") {
@@ -598,6 +638,10 @@
         proc->line = kw.line;
         ProcCtx ctx;
         ctx.proc = proc.get();
+        // A function's own name holds its result and cannot be declared in it.
+        if (isFunction) claim(ctx.declared, nameTok);
+        // The block is named by Sub or Function, not by a Private or Public before it.
+        statement_ = &kw;
         ctx_ = &ctx;
         if (acceptOp("(")) {
             if (!acceptOp(")")) {
@@ -624,7 +668,7 @@
         finishProcedure(ctx);
         ctx_ = nullptr;
         // A name is a procedure's or a variable's, once in a text.
-        if (moduleNames_.count(proc->lower) || !procNames_.insert(proc->lower).second) errorAt(1041, nameTok);
+        claim(declared_, nameTok);
         prog_->procedures.push_back(std::move(proc));
         return nullptr;
     }
@@ -635,8 +679,7 @@
         next();
         expectName();
         while (cur().kind != Tok::End && !(word("end") && peek().isWord("class"))) next();
-        expectWord("end", 1014);
-        expectWord("class", 1002);
+        expectClose({"end", 1014, "class"});
         auto r = std::make_unique<RefusedStmt>();
         r->line = kw.line;
         r->number = 70;
@@ -916,8 +959,8 @@
     Program* prog_ = nullptr;
     ProcCtx* ctx_ = nullptr;
     std::vector<NameExpr*> allNames_;
-    std::unordered_set<std::string> moduleNames_;
-    std::unordered_set<std::string> procNames_;
+    Declarations declared_;             // the names of module-level variables, constants and procedures
+    const Token* statement_ = nullptr;  // what opened the innermost statement being parsed
     Block consts_;
     std::vector<char> loops_;
     int depth_ = 0;
